WriteCuttingXml can report success for a cutting file that lacks parts. When the XML library refuses an element or a text attribute while a detail is being merged, the failure goes unnoticed. The file is then saved without the part, or with a part that lacks attributes or edges, and the shop cuts too little. I want such an export to return 0 and leave the file on disk as it was. A part that fails halfway must not remain in the document. Scene objects that give no part must still be skipped, and successful exports must produce the same document as today.

The weak spot is the visitor that WriteCuttingXml hands to CuttingWalkScene. It calls CollectCuttingXmlPart, drops the result and always returns true. The comment there gives the reason: an object that gives no part answers 0, and that must not stop the walk. That is right for such objects, but CollectCuttingXmlPart also passes on the 0 of MergeCuttingXmlPart, which means that a real part was not written. One number carries two meanings, and the visitor treats both as harmless.

The second half of the problem is in MergeCuttingXmlPart. It appends an empty "part" element to the list first, then sets seven attributes on it, then appends the edges one by one. If an edge cannot be made, it returns 0, but the part is already in the tree with whatever edges it has received so far. None of the SetAttr results for a new part are looked at, although the operation is declared to answer 1 or 0. A part can therefore lose its "length" and still be counted as merged.

The containers have the same flaw. A new "data_order" or "material" joins the tree first and gets its "name" afterwards, with the result ignored. If that SetAttr fails, the document holds a nameless material with a part inside it. The lookup for the next part compares the "name", so it would not find this material and would start another one.

Here is a concrete case. Take a sheet detail with number 30012, quantity 2 and four edge texts, and suppose the library fails on the third createElement("edge"). Today the document keeps a "part" with number 30012 and two "edge" children, MergeCuttingXmlPart returns 0, the visitor returns true, the walk goes on, and if saving succeeds WriteCuttingXml returns 1. With the new code the half-made element is never attached, the visitor returns false, the walk ends with false, and WriteCuttingXml returns 0 before it reaches save.

To get there I need "no part" and "part not written" to be different answers. I could give CollectCuttingXmlPart a third return value, but it is declared in the header as answering 1, or 0 when the object gives none, and I don't want to change what its callers may test for. So I move the reading of an object into an internal read_part that returns std::optional<CuttingXmlPart>. An empty optional means that the object gives nothing, and merging becomes a separate step with its own result.

CollectCuttingXmlPart then becomes a thin combination of the two: 0 for an empty optional, otherwise the result of MergeCuttingXmlPart. Its signature and its values stay as they are. WriteCuttingXml calls read_part itself, because it is the one place that has to tell the two cases apart. CuttingUnitStep remains the first thing read_part does, since it sets the top number that the detail number depends on.

Stopping the walk is better than setting a flag and checking it at the end. CuttingWalkScene is declared to end with false when a visit does, and WriteCuttingXml already returns 0 for a stopped walk, which its declaration also promises. There is also no point in merging the remaining details into a document that will be thrown away. The file on disk is safe because save is the last statement and is not reached.

For the half-made part I considered attaching it as now and removing it again on failure. That needs a second library call at the very moment when the library has just failed, and if the removal fails too, we are back where we started. It is simpler to finish the element before it joins the tree. createElement already hands out a J7XmlElement that carries the same SetAttr operations as a node, so a new make_part can set the seven attributes, attach the four edges to the detached element, and return null at the first failure.

The containers follow the same rule. append takes an optional name and sets it before appendChild, so a nameless order or material cannot arise that way. The pattern of looking a child up and making it when missing stands four times in MergeCuttingXmlPart, and each copy would need the same care. I fold it into find_or_append, which leaves one call and one check per level. The "data" root has no name and passes nullptr.

The output must not change when nothing fails, and the layout texts are the delicate point. Today each edge is followed by a line feed and 5 blanks inside the part, and the part itself is followed by a line feed and 4 blanks inside the list. A small attach keeps appendChild and AppendIndent together, including the special case where the parent is the document and the text goes into the element itself. The edges are attached with 5 and the finished part with 4, so the resulting tree is the same, although the order of the calls differs.

The attribute texts are the same as well. For a part with length 600.004, number 30012 and turn mode 2, both versions write length "600.00", number "30012" and rotate "1", in the order name, number, length, width, thick, quantity, rotate. The edges still go out through kEdgeOrder, which is {2, 3, 1, 0}. The comparison of stored parts reads them back by position, so that order has to stay.

Some limits follow from the library. AppendIndent returns void, so a missing layout text cannot be detected; it affects only the appearance of the file. If a later level fails, a new but still empty order or material may remain in the document that a direct caller of MergeCuttingXmlPart holds. It has its name and can be found again, so I accept that, and WriteCuttingXml discards the document anyway. The path that raises an equal part's quantity already returns the result of SetAttr, so it needs no change.

There is one visible consequence. If the library refuses a text, perhaps because it holds a character that XML does not allow, the export today goes through with that attribute missing, and from now on it fails. I think that is right for a file that drives cutting, since a part without its name or size is worse than no new file. The library shows an error box when an operation fails, so the user should not be left with a bare 0.

The existing test and the benchmark both expect WriteCuttingXml to return 1 on a good scene, and they cover the successful path. A test of the failure would need a document object whose createElement or SetAttr fails on a chosen call. It should pin down that MergeCuttingXmlPart returns 0, that the list contains no new "part", and that WriteCuttingXml returns 0 with the bytes of an existing file unchanged. A second test should check that a scene mixing details with objects that give no part still returns 1 and contains all the details. A comparison of the complete text of a fresh export would guard the layout.

@@ -1,14 +1,17 @@
 /*
  * Builds or extends the cutting XML from the scene's details. WriteCuttingXml loads the document
- * or begins a new one, then walks the scene. CollectCuttingXmlPart turns a visited unit into a
- * CuttingXmlPart, and MergeCuttingXmlPart finds or makes its order, material and part list, then
- * either raises the quantity of an equal part or appends a new one. The order is taken from the
- * global CuttingOrderText, so that must be set before the walk.
+ * or begins a new one, then walks the scene. read_part turns a visited unit into a CuttingXmlPart,
+ * and MergeCuttingXmlPart finds or makes its order, material and part list, then either raises the
+ * quantity of an equal part or appends a new one. A part that cannot be merged stops the walk, and
+ * the file is then not saved. The order is taken from the global CuttingOrderText, so that must be
+ * set before the walk.
  */
 #include "furniture/model/cut_xml.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/binding/libbind.h"
 #include "furniture/model/detail_facts.h"
@@ -62,6 +65,11 @@
 
 std::string attr_text(J7XmlNode* n, const char* name) { return take(n->GetAttrText(name)); }
 
+// False when the library did not take the attribute.
+bool set_text(J7XmlElement* e, const char* name, const std::string& text) {
+  return e->SetAttr(name, text.c_str()) != 0;
+}
+
 // The first child element of that name (and, when given, that "name").
 Own<J7XmlNode> find_child(J7XmlDomNode* parent, const char* element, const std::string* name) {
   // The next sibling is fetched before reset ends the present wrapper. Layout texts stand between
@@ -71,19 +79,37 @@
   return nullptr;
 }
 
-// A new element appended to the parent and the layout text of a line feed
+// Joins an element to the parent and puts the layout text of a line feed
 // and `indent` blanks after it: into the parent, or into the element itself
-// for the document's "data". Null when the library fails.
-Own<J7XmlNode> append(J7XmlDocument* doc, J7XmlDomNode* parent, const char* element, int indent) {
+// for the document's "data". False when the library fails.
+bool attach(J7XmlDocument* doc, J7XmlDomNode* parent, J7XmlElement* e, int indent) {
+  if (!parent->appendChild(e->iface())) return false;
+  doc->AppendIndent(indent, parent == doc ? static_cast<J7XmlDomNode*>(e) : parent);
+  return true;
+}
+
+// A new element attached to the parent. Its "name", when given, is set
+// before that, so no nameless element is left behind where one was wanted.
+// Null when the library fails.
+Own<J7XmlNode> append(J7XmlDocument* doc, J7XmlDomNode* parent, const char* element, const std::string* name,
+                      int indent) {
   Own<J7XmlElement> e(doc->createElement(element));
-  if (!e || !parent->appendChild(e->iface())) return nullptr;
-  doc->AppendIndent(indent, parent == doc ? static_cast<J7XmlDomNode*>(e.get()) : parent);
+  if (!e || (name && !set_text(e.get(), "name", *name))) return nullptr;
+  if (!attach(doc, parent, e.get(), indent)) return nullptr;
   // The element as a node of the tree: the parent's last element of that name.
   Own<J7XmlNode> last(parent->get_lastChild());
   while (last && !is_element(last.get(), element)) last.reset(last->get_previousSibling());
   // Searched from the end because the layout text now follows the new element; the first match
   // backwards is the one just appended.
   return last;
+}
+
+// The child that find_child gives, made when missing; null when the library fails.
+Own<J7XmlNode> find_or_append(J7XmlDocument* doc, J7XmlDomNode* parent, const char* element, const std::string* name,
+                              int indent) {
+  Own<J7XmlNode> found = find_child(parent, element, name);
+  if (found) return found;
+  return append(doc, parent, element, name, indent);
 }
 
 std::string number_text(double v) { return plat::c_format("%.2lf", v); }
@@ -116,6 +142,31 @@
   return true;
 }
 
+// The part's element with its attributes and its four edges, not yet in the tree: a failure on the
+// way leaves nothing of the part in the document. Null when the library fails.
+Own<J7XmlElement> make_part(J7XmlDocument* doc, const CuttingXmlPart& part) {
+  Own<J7XmlElement> p(doc->createElement("part"));
+  if (!p) return nullptr;
+  const std::pair<const char*, std::string> attributes[] = {
+      {"name", trimmed(part.name)},
+      {"number", plat::c_format("%d", part.number)},
+      {"length", number_text(part.length)},
+      {"width", number_text(part.width)},
+      {"thick", number_text(part.thick)},
+      {"quantity", plat::c_format("%d", part.quantity)},
+      {"rotate", part.turn_mode == 2 ? "1" : "0"},
+  };
+  for (const auto& [name, text] : attributes)
+    if (!set_text(p.get(), name, text)) return nullptr;
+  // same_part reads the edges back by position, so both must go by the same order.
+  for (int k : kEdgeOrder) {
+    Own<J7XmlElement> edge(doc->createElement("edge"));
+    if (!edge || !set_text(edge.get(), "name", trimmed(part.edges[k]))) return nullptr;
+    if (!attach(doc, p.get(), edge.get(), 5)) return nullptr;
+  }
+  return p;
+}
+
 // The document's "data" root, made when missing; null when the document does
 // not begin with its "xml" declaration or the library fails.
 Own<J7XmlNode> data_root(J7XmlDocument* doc) {
@@ -125,7 +176,7 @@
   }
   for (Own<J7XmlNode> c(doc->get_firstChild()); c; c.reset(c->get_nextSibling()))
     if (is_element(c.get(), "data")) return c;
-  return append(doc, doc, "data", 0);
+  return append(doc, doc, "data", nullptr, 0);
 }
 
 }  // namespace
@@ -134,21 +185,15 @@
   Own<J7XmlNode> data = data_root(doc);
   if (!data) return 0;
   const std::string order = CuttingOrderText;
-  Own<J7XmlNode> data_order = find_child(data.get(), "data_order", &order);
-  if (!data_order) {
-    if (!(data_order = append(doc, data.get(), "data_order", 1))) return 0;
-    data_order->SetAttr("name", order.c_str());
-  }
-  Own<J7XmlNode> materials = find_child(data_order.get(), "list_materials", nullptr);
-  if (!materials && !(materials = append(doc, data_order.get(), "list_materials", 2))) return 0;
+  Own<J7XmlNode> data_order = find_or_append(doc, data.get(), "data_order", &order, 1);
+  if (!data_order) return 0;
+  Own<J7XmlNode> materials = find_or_append(doc, data_order.get(), "list_materials", nullptr, 2);
+  if (!materials) return 0;
   const std::string material = trimmed(part.material);
-  Own<J7XmlNode> m = find_child(materials.get(), "material", &material);
-  if (!m) {
-    if (!(m = append(doc, materials.get(), "material", 3))) return 0;
-    m->SetAttr("name", material.c_str());
-  }
-  Own<J7XmlNode> parts = find_child(m.get(), "list_parts", nullptr);
-  if (!parts && !(parts = append(doc, m.get(), "list_parts", 4))) return 0;
+  Own<J7XmlNode> m = find_or_append(doc, materials.get(), "material", &material, 3);
+  if (!m) return 0;
+  Own<J7XmlNode> parts = find_or_append(doc, m.get(), "list_parts", nullptr, 4);
+  if (!parts) return 0;
   for (Own<J7XmlNode> c(parts->get_firstChild()); c; c.reset(c->get_nextSibling())) {
     if (!is_element(c.get(), "part") || !same_part(c.get(), part)) continue;
     int quantity = 0;
@@ -156,31 +201,23 @@
     // Nothing but the quantity changes in an equal part: 2 stored and 3 new give 5.
     return c->SetAttr("quantity", plat::c_format("%d", quantity + part.quantity).c_str());
   }
-  Own<J7XmlNode> p = append(doc, parts.get(), "part", 4);
-  if (!p) return 0;
-  p->SetAttr("name", trimmed(part.name).c_str());
-  p->SetAttr("number", plat::c_format("%d", part.number).c_str());
-  p->SetAttr("length", number_text(part.length).c_str());
-  p->SetAttr("width", number_text(part.width).c_str());
-  p->SetAttr("thick", number_text(part.thick).c_str());
-  p->SetAttr("quantity", plat::c_format("%d", part.quantity).c_str());
-  p->SetAttr("rotate", part.turn_mode == 2 ? "1" : "0");
-  // same_part reads the edges back by position, so both must go by the same order.
-  for (int k : kEdgeOrder) {
-    Own<J7XmlNode> edge = append(doc, p.get(), "edge", 5);
-    if (!edge) return 0;
-    edge->SetAttr("name", trimmed(part.edges[k]).c_str());
-  }
-  return 1;
-}
-
-int CollectCuttingXmlPart(ENT_HEADER* o, int depth, J7XmlDocument* doc) {
+  // The part joins the list only when it is complete.
+  const Own<J7XmlElement> p = make_part(doc, part);
+  return p && attach(doc, parts.get(), p.get(), 4) ? 1 : 0;
+}
+
+namespace {
+
+// What a visited object gives to the cutting; empty when it is no unit or no detail, or when its
+// price is excluded. Kept apart from the merge, so that "gives no part" and "part not written" are
+// different answers.
+std::optional<CuttingXmlPart> read_part(ENT_HEADER* o, int depth) {
   // Must come first: it sets the top number that CuttingDetailNumber uses below. Under top unit 3
   // a sheet detail with "PorNumber" 12 at depth 2 becomes 30012.
-  if (!CuttingUnitStep(o, depth)) return 0;
+  if (!CuttingUnitStep(o, depth)) return std::nullopt;
   const DetailFacts facts = ReadDetailFacts(o);
   const CutDetailClass detail = ClassifyCuttingDetail(facts, CUT_FORMAT_XML);
-  if (detail == CUT_DETAIL_NONE) return 0;
+  if (detail == CUT_DETAIL_NONE) return std::nullopt;
   CuttingXmlPart part;
   part.turn_mode = CuttingTurnMode(facts, CUT_FORMAT_XML);
   part.number = CuttingDetailNumber(facts, detail, depth);
@@ -194,7 +231,7 @@
     part.thick = facts.thickness.value_or(0);
     if (part.turn_mode == 1) std::swap(part.length, part.width);
     if (facts.price_id) {
-      if (CuttingExcludedPrice(*facts.price_id)) return 0;
+      if (CuttingExcludedPrice(*facts.price_id)) return std::nullopt;
       std::string text;
       int kind = 0;
       if (MaterialTableLookup(*facts.price_id, "MATNAME", nullptr, &text, &kind) && kind == 6) part.material = text;
@@ -204,7 +241,7 @@
     // The result is not tested: without a description the sizes stay 0 and the default name serves
     // as the material.
     CuttingLongDetail(o, &longs);
-    if (longs.price_id && CuttingExcludedPrice(longs.price_id)) return 0;
+    if (longs.price_id && CuttingExcludedPrice(longs.price_id)) return std::nullopt;
     part.length = longs.size[0], part.width = longs.size[1], part.thick = longs.size[2];
     part.name = longs.material_name;  // empty when the element is not resolved
     part.material = longs.name;
@@ -216,7 +253,14 @@
   // Done after the loop, which fills the texts by their original sides. Texts b, c, d, e become e,
   // d, b, c, and the file order D, E, C, B then writes them as b, c, d, e.
   if (part.turn_mode == 1) part.edges = CuttingTurnSides(part.edges);
-  return MergeCuttingXmlPart(doc, part);
+  return part;
+}
+
+}  // namespace
+
+int CollectCuttingXmlPart(ENT_HEADER* o, int depth, J7XmlDocument* doc) {
+  const std::optional<CuttingXmlPart> part = read_part(o, depth);
+  return part ? MergeCuttingXmlPart(doc, *part) : 0;
 }
 
 int WriteCuttingXml(const char* path) {
@@ -239,10 +283,12 @@
   // CuttingDetailNumber.
   RenumberUnitsForExport();
   const bool walked = CuttingWalkScene(nullptr, [&](ENT_HEADER* o, int depth) {
-    // An object that gives no part answers 0, and that must not stop the walk.
-    CollectCuttingXmlPart(o, depth, doc.get());
-    return true;
+    // An object that gives no part must not stop the walk. A part that could not be merged must, or
+    // the file would be saved without it.
+    const std::optional<CuttingXmlPart> part = read_part(o, depth);
+    return !part || MergeCuttingXmlPart(doc.get(), *part) != 0;
   });
+  // Nothing is saved after a stopped walk, so a file already there stays as it was.
   if (!walked) return 0;
   return doc->save(plat::Variant::from_utf8(file)) ? 1 : 0;
 }
